When the settings file is missing beside a shop's data, the refusal message names every data and backup file found. A shop with months of backups gets a message so long that the advice to put the settings file back is lost among names. Keep the message short however many files there are: name a few, the data file first, and say how many were found in all.

The message about the missing settings file takes its file names from `found.join(QStringLiteral(", "))`, and `found` has no upper bound. `shopFilesIn` collects the data file and every `*.baf` in the folder, then adds every `*.baf` in the `backups` subfolder. Backups pile up by nature, so the longer a shop has been running, the longer this text gets. The same text tells the owner to put the original settings file back, and that is the sentence they need. The program's first start and the setup tool both go through `PrepareShopFolder`, so probably either can show it.

Listing files is still useful, because a few names let the owner recognise the shop. I therefore don't want to replace the list with a bare count. Nor do I want to stop collecting early in `shopFilesIn`, since the total would then be lost. The limit belongs where the names become text, so I put it in a small helper, `namesForMessage`. It returns the plain joined list for up to five files. For more, it returns the first five followed by the total number.

Cutting the list makes its order matter. At present one `entryList` call takes both patterns, and `QDir` sorts the result by name. A backup whose name starts with a date therefore comes ahead of the data file. With a limit of five, the most important file could drop out of the message entirely. I query the data file on its own first and append the `*.baf` matches after it. The filters stay `QDir::Files | QDir::Hidden`, and the two patterns cannot both match one file, so the same set of files is found without duplicates.

Take a folder with `config.dll` and 200 backups, `2024-001.baf` to `2024-200.baf`. The present lines produce 201 names, with `config.dll` at the very end. The new lines produce `config.dll, 2024-001.baf, 2024-002.baf, 2024-003.baf, 2024-004.baf 等共 201 个文件`. With only `config.dll` and `2024-001.baf`, the present text is `2024-001.baf, config.dll` and the new one is `config.dll, 2024-001.baf`. In that small case only the order differs. An empty `found` needs no care in the helper, because the refusal is only meant for a folder where something was found, though I should check that the caller returns before building the message.

File names may contain a percent sign followed by a digit, so the helper passes the names and the total to a single `arg` call, which does not substitute again inside text it has just inserted. A test should pin down the boundary: five files are all named with no total, while six give five names and the total 6. It should also place enough date-named backups beside the data file to show that the data file is still named first, and check that the instruction about the settings file is still in the text.

@@ -37,13 +37,25 @@
 
 namespace {
 
+// The found files as a message names them: all of a few, else the first of them and how many
+// there are, so that years of backups do not bury the advice in the same message.
+QString namesForMessage(const QStringList& found)
+{
+    constexpr qsizetype mostNamed = 5;
+    const QString names = found.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (found.size() <= mostNamed)
+        return names;
+    // One arg() for both: a file name may itself hold a %2.
+    return QStringLiteral("%1 等共 %2 个文件").arg(names, QString::number(found.size()));
+}
+
 // What of a shop a folder holds: its data file, the copy a restore kept, backups (also in a
-// backups folder).
+// backups folder). The data file comes first, so that a shortened list still names it.
 QStringList shopFilesIn(const QString& folder)
 {
     const QDir dir(folder);
-    const QStringList patterns{Settings::dataFileName(), QStringLiteral("*.baf")};
-    QStringList found = dir.entryList(patterns, QDir::Files | QDir::Hidden);
+    QStringList found = dir.entryList({Settings::dataFileName()}, QDir::Files | QDir::Hidden);
+    found << dir.entryList({QStringLiteral("*.baf")}, QDir::Files | QDir::Hidden);
     const QDir backups(dir.filePath(QStringLiteral("backups")));
     for (const QString& name : backups.entryList({QStringLiteral("*.baf")}, QDir::Files | QDir::Hidden))
         found << QDir(QStringLiteral("backups")).filePath(name);
@@ -65,7 +77,7 @@
                        "密钥打开。请把原来的 %4 放回 %2 (例如从与备份一起保存的副本)。没有它, 这些数据打不开; "
                        "本程序不会在别处新建店铺。")
             .arg(QDir::toNativeSeparators(QDir(programFolder).filePath(Settings::fileName())), folder,
-                 found.join(QStringLiteral(", ")), Settings::fileName()));
+                 namesForMessage(found), Settings::fileName()));
 }
 
 } // namespace
